When the server a counter is connected to stops taking writes but keeps the session open, as a demoted or read-only server may, each further save on that connection fails, even if another server in the book's address takes writes by now. An unfinished save stays unsettled for the same reason. The counter should move to the server that takes writes and make the save or settle the unfinished one there. If none takes writes yet, a save should wait while the operator's patience lasts, then fail as now. The account list should not reuse side connections to a server the book has left.

The book picks its server only when it connects. `ready` returns true at once when `connection_.is_open()`, and only otherwise opens the address with `counter_target`, which is "read-write" unless the address says otherwise. So the choice of a server that takes writes is made once and kept for as long as the session lives. Nothing looks again when that server changes its role underneath an open session.

In `save`, a statement that fails while the connection still stands reaches the branch for an error the server answered with. That branch tries again only when `is_race_lost` accepts the SQLSTATE, that is 40001 or 40P01. A server that has become read-only answers a write with 25006, so `save` returns an empty `Answer`, whose outcome is `Saved::failed`. The connection is left open, `ready` accepts it for the next save, and that save fails the same way.

`settle` has the matching gap. When the server answers the question with an error and the connection is not lost, it returns `std::nullopt`, meaning not known. The settling call probably has to write, because a save it finds not made must never be made afterwards, so a read-only server would refuse it with 25006 too. The unfinished save then stays unfinished, and `save` returns before sending anything as long as `unfinished_` is set.

A 25006 is a safe error to act on. The server answered, and the call was rolled back, as the existing comment in that branch already relies on for lost races. Sending the same save again under the same `id` to another server therefore cannot make it twice. This differs from a lost connection, where only `settle` can tell what happened, so that path stays apart.

The obvious short fix is to close the connection on 25006 and let `ready` find a server. I decide against it because of the case where no server takes writes, for instance a single server set to read-only for a while. Closing would throw away a session that can still answer reads, and `ready` could not replace it, since it asks for a read-write server. Today a failed save leaves that session in place, and I want to keep it so.

So I look first and move second. `writer_answers` opens a separate, short-lived connection with the same target and the same `db::known_book` check, and says whether that worked. Only then is `connection_` closed, and `ready` connects it on the next pass of the loop. This costs one extra connection at a rare moment. The check of the book belongs in the probe, because otherwise the old session could be given up for a server that `ready` would then reject.

Opening a connection and checking its book already stands in two places, `ready` and the side reader of `each_account`, and the probe would be a third. I put it in `open_counter`, which closes the connection when either step fails, as both places do by hand now. `ready` keeps handing over `wait.asking()`, and the side reader keeps passing no `going`, so neither behaves differently.

In `save` the first look happens at once, whether or not the book has a patience. If it finds nothing, the loop asks `wait.again()`, sleeps `retry_every` (100 ms) and looks again. `again()` is false without a patience, so such a caller still gets `Saved::failed`, only after one look round the address. With a patience, the operator is now asked to wait where the save used to fail immediately. That matches how `save` already treats a server it cannot reach before anything is sent.

An address may set its own target, say any server at all. Then the probe can succeed on the very server that refused, and a plain retry would spin. The `moved` flag prevents this: after the first move, another 25006 must pass through `wait.again()` and the pause before the next look. Without a patience the save ends as failed after the second refusal, and with one it is tried at a measured pace until the operator gives up.

The loop's counter has to change as well. `attempt` goes up on every pass, and the limit is tested with `attempt == save_attempts`. Once read-only passes also go round the loop, the counter could step past 5 without a lost race, and the equality would never hold again. I count lost races alone in `races_lost`. The pauses stay 5, 10, 15 and 20 ms, and the fifth lost race still returns failed, exactly as before.

In `settle` I move at most once and do not wait. Other operations probably settle a pending save before their own work, so waiting there for a writer could hold up a read that the open session would answer. If no writer answers, or the server reached after the move refuses too, the result is `std::nullopt` as it is today and the session is kept. The probe itself can take some time when a host in the address does not respond, but it asks the patience through `wait.asking()` meanwhile.

Take an address naming servers A and B, with the counter connected to A, A since made read-only and B taking writes. A deposit of 100 is refused by A with 25006. Under the present lines `is_race_lost("25006")` is false, so the result is `Saved::failed`, and the next deposit gets the same. Under the new lines the probe reaches B, `connection_` is closed, `ready` opens it to B, and the same call with the same `id` gives `Saved::done`. If B does not take writes either and there is no patience, the result is still `Saved::failed`, and the session to A is still open.

Moving the main connection also matters to the list of all accounts. Its side connections are kept in `side_` and reused whenever they are open, so a list after a move could read its first page from B and later stretches from A, which may lag behind. Before any side reading starts, I close a side connection whose `server()` differs from that of `connection_`, and the reader then opens it afresh. No reading thread runs at that point, so closing them is safe, whereas closing them from inside `save` would not give that assurance so plainly.

A test should turn a connected server read-only without ending its sessions and promote a second one, then expect a deposit to be `done` and present exactly once on the second server. With a single read-only server and no patience, the deposit should be `failed` and a later `find_account` should still answer. With a patience that lasts until the server takes writes again, the same deposit should end as `done`. A save left uncertain and then settled after such a move should report `Settled::made` or `Settled::not_made` according to what the new server holds.

@@ -87,6 +87,32 @@
   return sqlstate == "40001" || sqlstate == "40P01";  // serialization failure, deadlock
 }
 
+// The server refused to write: it was made a standby, or set to read only,
+// after the book connected to it.
+bool is_read_only(const std::string& sqlstate) {
+  return sqlstate == "25006";
+}
+
+// Connects `c` to the server of the address that a counter saves to, and
+// checks the book it holds; when not, the reason in `why` (it may quote
+// the password) and `c` closed.
+bool open_counter(pg::Connection& c, const std::string& address, std::string& why,
+                  const pg::Going& going = {}) {
+  if (c.open(address, why, {.target = counter_target, .going = going}) && db::known_book(c, why))
+    return true;
+  c.close();
+  return false;
+}
+
+// Whether a counter that connected now would find its server. Asked on a
+// connection of its own, so that the book keeps the one it has, which may
+// still be read from, until there is a better one.
+bool writer_answers(const std::string& address, const pg::Going& going) {
+  pg::Connection probe;
+  std::string why;
+  return open_counter(probe, address, why, going);
+}
+
 // A save's identity: random, so that no two counters' saves share one.
 std::array<unsigned char, 16> new_save_id() {
   std::array<unsigned char, 16> id{};
@@ -211,9 +237,7 @@
 bool DatabaseBook::ready(Wait& wait, std::string* error) {
   if (connection_.is_open()) return true;
   std::string why;
-  if (!connection_.open(address_, why, {.target = counter_target, .going = wait.asking()}) ||
-      !db::known_book(connection_, why)) {
-    connection_.close();
+  if (!open_counter(connection_, address_, why, wait.asking())) {
     if (error != nullptr) *error = db::one_line(without_password(why, address_));
     return false;
   }
@@ -247,6 +271,7 @@
 // every save that was made.
 std::optional<DatabaseBook::Answer> DatabaseBook::settle(const SaveId& save, Wait& wait) {
   const auto began = std::chrono::steady_clock::now();
+  bool moved = false;  // away from a server that no longer takes writes
   for (;;) {
     if (ready(wait)) {
       const pg::Result r =
@@ -258,7 +283,17 @@
         return made;
       }
       if (wait.given_up()) return std::nullopt;
-      if (!connection_.lost()) return std::nullopt;  // the server refused to tell: not known
+      if (!connection_.lost()) {
+        // The server refused to tell: not known, unless it only stopped
+        // taking writes and another takes them now, which is asked instead.
+        // Nothing is waited for here: a read may be next, and this server
+        // still answers those.
+        if (!is_read_only(r.sqlstate()) || std::exchange(moved, true) ||
+            !writer_answers(address_, wait.asking()))
+          return std::nullopt;
+        connection_.close();
+        continue;
+      }
       connection_.close();
     }
     // Asked again at once for a while, a connection lost under the question
@@ -290,7 +325,9 @@
 // One save: its call, with its identity first. An answer the server gave
 // is the outcome; an answer lost is asked for again by the identity, and
 // only a server that stays out of reach, or an operator who gives the
-// wait up, leaves it unfinished, to be settled at the next operation.
+// wait up, leaves it unfinished, to be settled at the next operation. A
+// server that no longer takes writes made nothing of it: the save goes to
+// the one that does, waited for while the patience lasts.
 DatabaseBook::Answer DatabaseBook::save(const char* sql,
                                         const std::function<void(pg::Params&)>& arguments) {
   settle_pending();
@@ -299,7 +336,9 @@
   if (unfinished_) return {};
   const SaveId id = new_save_id();
   Wait wait(patience());
-  for (int attempt = 1;; ++attempt) {
+  int races_lost = 0;
+  bool moved = false;  // away from a server that no longer takes writes
+  for (;;) {
     // A server that was restarted since the last statement is found so
     // before the save is sent, not by losing its answer.
     (void)connection_.gone_meanwhile();
@@ -327,8 +366,21 @@
     }
     if (!connection_.lost()) {
       // The server answered with an error, and rolled the call back.
-      if (!is_race_lost(r.sqlstate()) || attempt == save_attempts) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+      if (is_read_only(r.sqlstate())) {
+        // Another server is looked for at once the first time. Refused
+        // again after a move (the address may allow any server), or with
+        // none found, the save waits as for a server out of reach.
+        bool found = !std::exchange(moved, true) && writer_answers(address_, wait.asking());
+        while (!found) {
+          if (!wait.again()) return {};
+          std::this_thread::sleep_for(retry_every);
+          found = writer_answers(address_, wait.asking());
+        }
+        connection_.close();
+        continue;
+      }
+      if (!is_race_lost(r.sqlstate()) || ++races_lost == save_attempts) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * races_lost));
       continue;
     }
     // No answer: made or not, only the server can say.
@@ -522,18 +574,17 @@
   };
   std::optional<int64_t> last = last_on_file();
   if (!last) return false;
+  // A side connection kept from an earlier list may be to a server the book
+  // has left since: closed here, while nothing reads on it, it is made anew.
+  for (pg::Connection& c : side_) {
+    if (c.is_open() && c.server() != connection_.server()) c.close();
+  }
   // A stretch's reading, on side connection `slot`.
   const auto read = [this](int slot, int64_t from, int64_t through) {
     pg::Connection& c = side_[slot];
     AccountPage got;
-    if (!c.is_open()) {
-      std::string why;
-      if (!c.open(address_, why, {.target = counter_target, .going = {}}) ||
-          !db::known_book(c, why)) {
-        c.close();
-        return got;
-      }
-    }
+    std::string why;
+    if (!c.is_open() && !open_counter(c, address_, why)) return got;
     got = copy_account_page(c, from, through);
     if (!got.read) c.close();
     return got;
